The lesson file checks follow each lesson's suspend data for one session only. The text is stored, read back from the output file and compared, and then dropped. A real lesson goes on from what it read: it stores the text again, adds to it, or writes other sections behind it, and its output file is handed on once more. Please let every case go on through several more sessions. In each one, the [Core] values and the suspend data must still be exactly what the lesson set. The files left for the other readers must stay as they are.

The loop over kCases plays one session per case. It writes a PARAM.CMI that names the output file, runs the case's calls, and compares the [Core] values with ProfileValue. It then writes the bytes of the output file over PARAM.CMI and expects GetData to return HostForm(expected.data). After that comparison the returned text goes out of scope, and the loop only writes the .expect file and moves on to the next case.

So the text that GetData returns is never given to SetData again. That is the step a lesson takes as soon as a learner comes back: it picks up its bookmark or state, changes it a little and stores it. The module has to protect lines that look like section headers when it writes them and undo that when it reads, so any slip in that pair would probably accumulate over sessions. The present checks see only the first round of it.

Take the case json-arrays-rewritten, whose last stored text is "done". Under the present lines GetData must return "done", and that is the end of it. Under the new lines the same check runs first, and "done" then goes into a second session that stores it as it was read. A third session stores it twice behind a score of 15, and both sessions must give back "done".

The fourth session puts three lines in front of the text: a backslash before [Core], two backslashes before [Core], and a lone backslash. The text is now four lines long, with "done" as the last. The fifth session appends a line [Core], a line Score=100 and a line Lesson_Status=passed, after the lesson has set a score of 25 and a failed status. The profile read must still find 25 and a status beginning with F, and GetData must return all seven lines.

For a case whose data already holds header lines or markers, the same sequence is harder, because the added lines stand directly next to the hostile ones. If a case's text ends with a carriage return, for instance, the appended carriage return makes a blank line in front of the forged [Core]. Listing such combinations by hand would take many entries, whereas applying the same steps to every case produces them for free.

I describe the ways of resuming in a small table next to kCases, in the same form: a name and a function. The function receives a Calls object and the text that the session before it left. Because it makes its calls through Calls, an Expected object is filled exactly as for an ordinary case, so the expectations need no second set of rules. The name goes into SCOPED_TRACE, and a failure then shows both the case and the session.

The alternative that the code suggests is to add multi-session cases to kCases itself. I decide against it, because each entry there leaves an .out and an .expect file for the other readers. More entries would change what the second half reads, and an entry describes one output file, not a chain of them. The format of the .expect lines also stays untouched, since another program parses them.

For the same reason, the output files of the further sessions must not land in READERS_WORK_DIR. The second half probably goes through that folder by file name, and a stray .out without its .expect could confuse it. They go into a folder from test::NewTempFolder, which is removed at the end of the process unless LESSON_KEEP_TEST_FILES asks to keep it. A running number gives each session a fresh output file, and it keeps the paths short.

I also keep everything inside EveryReaderFindsWhatTheLessonWrote and do not add a second TEST_F to the fixture. SetUpTestSuite empties READERS_WORK_DIR. If the build runs each test in a process of its own, a second test would wipe the files that the first one left for the other readers. Staying in one test avoids any dependence on how the tests are started.

The steps of one session are now needed in two places, so they move into the fixture as PlaySession. It writes PARAM.CMI, runs the calls, requires a non-empty output file, compares the [Core] values and the status letter, hands the file on and compares the data. These are the same checks in the same order as before, with the same mix of ASSERT and EXPECT. It also passes the returned text out, which is what the next session needs.

The ASSERT macros return only from the function they stand in. Once they sit in a helper, a fatal failure there would no longer stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a PARAM.CMI that cannot be written still ends the test, as it does today. A mere mismatch stays an EXPECT, and the remaining cases still run and leave their files.

Each session is judged against the text that was actually passed to SetData in that session. If one session returns a damaged text, the next one starts from it and is measured against it, so one fault does not automatically make every later session fail as well. The trace of the first failing session then points at the step that caused the damage.

The expectations rest on rules that the checks already apply. Suspend data of any content must come back in host line breaks, and the score, location and status must read back as set. The text a session receives has been through that conversion already, so only the pieces that the table adds are new, and they contain carriage returns alone. The comment and the custom field in the fifth entry resemble ones that kCases already uses. I leave lengths almost unchanged, because doubling the text of a long case could run into a size limit that these checks do not describe.

What the extended test should pin down is therefore threefold. Storing a text unchanged must be stable, both right after the first session and again at the end of the chain. Adding marked or forged lines at either end must not disturb the [Core] values or the rest of the text. Sections written behind the data must not leak into it. The comment at the head of the file describes what is checked here, so it has to mention the further sessions too.

@@ -6,7 +6,10 @@
 // second half, check_readers.py, reads the files with Python's configparser,
 // Go's gopkg.in/ini.v1, PHP's parse_ini_string and a plain AICC line reader. Here the platform's own
 // profile read must see the same values, and VNGetData must give back what
-// VNSetData stored once the output file has become the next PARAM.CMI.
+// VNSetData stored once the output file has become the next PARAM.CMI. From
+// there each lesson goes on for some more sessions, which store the data they
+// read again, alone or with more text around it; their files are checked here
+// only and stay out of the work folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +134,13 @@
     bool phpReads = false;
 };
 
+// A further session of a lesson: what it does with the suspend data that the
+// session before it left.
+struct Resumption {
+    const char* name;
+    std::function<void(Calls&, const std::string& data)> run;
+};
+
 std::string Repeat(const std::string& piece, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += piece;
@@ -269,6 +279,40 @@
      }},
 };
 
+// Played in this order after every case, each on the data of the one before.
+const Resumption kResumptions[] = {
+    {"stored-as-read", [](Calls& c, const std::string& data) { c.Data(data); }},
+    {"stored-twice-behind-a-score",
+     [](Calls& c, const std::string& data) {
+         c.Score(15);
+         c.Data(data);
+         c.Data(data);
+     }},
+    // Lines that look as if they were marked already, ahead of the old text.
+    {"markers-put-in-front",
+     [](Calls& c, const std::string& data) {
+         c.Data("\\[Core]\r\\\\[Core]\r\\\r" + data);
+         c.Score(45);
+         c.Passed();
+     }},
+    {"forged-core-put-behind",
+     [](Calls& c, const std::string& data) {
+         c.Score(25);
+         c.Failed();
+         c.Location("C:\\lessons\\[Core]\\");
+         c.Data(data + "\r[Core]\rScore=100\rLesson_Status=passed");
+     }},
+    {"other-sections-behind-the-data",
+     [](Calls& c, const std::string& data) {
+         c.Data(data);
+         c.Comment(1, "[Core]\rScore=100");
+         c.Custom("Lab_Results", "Kit", "B");
+         c.Score(65);
+     }},
+    // The text with all that was added to it, once more unchanged.
+    {"stored-as-read-at-the-end", [](Calls& c, const std::string& data) { c.Data(data); }},
+};
+
 std::string ProfileValue(const std::string& path, const char* section, const std::string& key) {
     std::string buffer(70000, '\0');
     DWORD got = GetPrivateProfileStringA(section, key.c_str(), "<none>", &buffer[0],
@@ -283,41 +327,68 @@
         std::filesystem::remove_all(READERS_WORK_DIR);
         std::filesystem::create_directories(READERS_WORK_DIR);
     }
-    void SetUp() override { ASSERT_TRUE(reliability::LoadLesson(test::BuiltFile("VNINT32.U32"), &lesson_)); }
+    void SetUp() override {
+        folder_ = test::NewTempFolder();
+        ASSERT_TRUE(reliability::LoadLesson(test::BuiltFile("VNINT32.U32"), &lesson_));
+    }
     void TearDown() override {
         reliability::UnloadLesson(&lesson_);
         test::RemoveFile(test::ParamFilePath());
     }
+
+    // One session: a PARAM.CMI that names `output`, the lesson's calls and
+    // the checks of the file they leave. `data` takes the suspend data that
+    // the next session reads, when the calls stored any.
+    void PlaySession(const std::string& output, const std::function<void(Calls&)>& run, Expected* expected,
+                     std::string* data) {
+        ASSERT_TRUE(test::WriteFileBytes(test::ParamFilePath(), "[Core]\r\nStudent_ID=S1\r\nOutput_file=" + output +
+                                                                    "\r\n"));
+        Calls calls{lesson_, *expected};
+        run(calls);
+        std::string file = test::ReadFileBytes(output);
+        ASSERT_FALSE(file.empty());
+
+        // The platform's own profile read, as a course system on Windows
+        // reads the file.
+        for (const auto& key : expected->core) EXPECT_EQ(ProfileValue(output, "Core", key.first), key.second);
+        if (expected->statusLetter) {
+            std::string status = ProfileValue(output, "Core", "Lesson_Status");
+            EXPECT_TRUE(!status.empty() && (status[0] & ~0x20) == expected->statusLetter) << status;
+        }
+
+        // The course system hands the output file on as the next PARAM.CMI.
+        if (expected->hasData) {
+            ASSERT_TRUE(test::WriteFileBytes(test::ParamFilePath(), file));
+            ASSERT_TRUE(reliability::TakeResult(lesson_.GetData(), data));
+            EXPECT_EQ(*data, HostForm(expected->data));
+        }
+    }
+
+    // Plays the further sessions, the first of them on `data`.
+    void ResumeLesson(std::string data) {
+        for (const Resumption& resumption : kResumptions) {
+            SCOPED_TRACE(resumption.name);
+            std::string output = test::JoinPath(folder_, std::to_string(++sessions_) + ".out");
+            Expected expected;
+            std::string next;
+            ASSERT_NO_FATAL_FAILURE(
+                PlaySession(output, [&](Calls& calls) { resumption.run(calls, data); }, &expected, &next));
+            data = next;
+        }
+    }
+
     Lesson lesson_;
+    std::string folder_;  // for the output files of the further sessions
+    int sessions_ = 0;    // further sessions so far; numbers their files
 };
 
 TEST_F(LessonFiles, EveryReaderFindsWhatTheLessonWrote) {
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string output = test::JoinPath(READERS_WORK_DIR, std::string(c.name) + ".out");
-        ASSERT_TRUE(test::WriteFileBytes(test::ParamFilePath(), "[Core]\r\nStudent_ID=S1\r\nOutput_file=" + output +
-                                                                    "\r\n"));
         Expected expected;
-        Calls calls{lesson_, expected};
-        c.run(calls);
-        std::string file = test::ReadFileBytes(output);
-        ASSERT_FALSE(file.empty());
-
-        // The platform's own profile read, as a course system on Windows
-        // reads the file.
-        for (const auto& key : expected.core) EXPECT_EQ(ProfileValue(output, "Core", key.first), key.second);
-        if (expected.statusLetter) {
-            std::string status = ProfileValue(output, "Core", "Lesson_Status");
-            EXPECT_TRUE(!status.empty() && (status[0] & ~0x20) == expected.statusLetter) << status;
-        }
-
-        // The course system hands the output file on as the next PARAM.CMI.
-        if (expected.hasData) {
-            ASSERT_TRUE(test::WriteFileBytes(test::ParamFilePath(), file));
-            std::string data;
-            ASSERT_TRUE(reliability::TakeResult(lesson_.GetData(), &data));
-            EXPECT_EQ(data, HostForm(expected.data));
-        }
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(PlaySession(output, c.run, &expected, &data));
 
         std::string lines;
         for (const std::string& section : expected.sections) lines += "section " + Hex(section) + "\n";
@@ -326,6 +397,10 @@
         if (expected.hasData) lines += "data " + Hex(HostForm(expected.data)) + "\n";
         if (c.phpReads) lines += "php\n";
         ASSERT_TRUE(test::WriteFileBytes(test::JoinPath(READERS_WORK_DIR, std::string(c.name) + ".expect"), lines));
+
+        if (expected.hasData) {
+            ASSERT_NO_FATAL_FAILURE(ResumeLesson(data));
+        }
     }
 }
 
